Painting with the carried brush leaves gaps when the pointer moves quickly: each call stamps one copy at the position it is given, so a fast drag gives scattered copies instead of a stroke. While a stamping step is open, the brush should paint continuously from the previous position to the new one, with no space between copies wider or higher than the brush. Slow drags and single clicks should look as they do now. One undo should still restore everything the stroke painted, including where the brush hangs over the left or top edge of the visible image.

StampBrushAt knows only the position it is given. It converts x and y to visible coordinates, stamps one copy there and returns, and nothing about the position outlives the call. The only state carried from call to call is gStampStepOpen, which says that an undo step is open, and gLastRecordedStamp, which says which image pixel began the rows recorded last. So the distance between two copies is simply how far the pointer moved between two calls.

An example shows the gap. Take a brush 8 pixels wide and 8 high, stamped at x 10 and then at x 30 on the same y with the button held. Today the image gets columns 10 to 17 and 30 to 37 in canvas coordinates, and columns 18 to 29 stay bare.

The caller passes the pointer position and the button state on each call, and closes the step with CloseStampStep. That makes the open step a natural definition of a stroke, so the joining can live entirely behind the existing signature. I keep the single-copy code as a static StampBrushCopy, and StampBrushAt becomes the stroke logic around it. A separate public stroke function would need a declaration and a changed caller for the same result.

The next question is how densely to fill the path. One copy per pixel, as a Bresenham line does, would close every gap, but each copy at a new position records its rows in the undo journal. A large brush over a long jump would then use up the journal quickly. Copies placed exactly one brush size apart are the cheapest, but on a diagonal they would meet only at their corners. I choose half the brush size on each axis, with a minimum of one pixel, so neighbouring copies overlap on both axes whenever the brush is at least two pixels in each direction.

The number of intervals comes from StrokeSteps, which divides the distance by that spacing and rounds up, and the larger of the two axes decides. For the example, dx is 20 and the spacing is 4, so n is 5: the extra copies stand at x 14, 18, 22 and 26, and the requested one at 30. Columns 10 to 37 are all covered. A 1 by 1 brush moving by dx 4 and dy 2 gets n 4 and offsets (1, 0), (2, 1), (3, 1) and (4, 2), which is a connected line.

Small movements stay as they are. When the pointer moves by no more than half the brush on both axes, n is 0 or 1, the loop does not run, and only the requested copy is stamped. A first click has no position to join from, so it too gives a single copy. The requested copy always comes last, so it lies on top of the ones that lead up to it. The filled-in copies take the button and right colour of the current call, which is what the user is holding at that moment.

The undo check needs attention as well, because a stroke now passes through more positions. It compares only the first pixel of the overlap. When an 8-wide brush hangs over the left edge at visible column -3, the overlap is columns 0 to 4, and at -1 it is columns 0 to 6. Both start at the same pixel, so today the second stamp is taken for a repeat, and columns 5 and 6 are overwritten without being recorded. The top edge has the same weakness with rows. Remembering the last pixel of the overlap as well tells the two rectangles apart, and a true repeat at the same place still records nothing new.

The lifetime of the remembered position matters just as much. It must not survive into the next stroke, or a new click would draw a line from the old one. I join only when gStampStepOpen is set and gStrokeJoins is true, and ForgetStroke clears the stroke state when a step opens, when it closes and when the brush is released. A press beside the image opens no step, so that position is not kept and the stroke starts at the first position where the brush touches the image. Once the step is open, positions outside the image do count, and the copies there are probably just clipped away.

One thing still has to be checked: whether the caller goes on calling while the pointer is off the canvas. If it stops, a stroke that leaves and comes back elsewhere is joined by a straight line. I consider that acceptable for a drag with the button still held. The positions are canvas coordinates, so I also assume that the view does not scroll in the middle of a stroke, which is probably true.

A test should stamp at x 10 and x 30 within one step and expect an unbroken band from an opaque brush, then close the step, undo once and compare the whole image with its earlier state. A second test should close the step between the two stamps and expect columns 18 to 29 untouched. A third should stamp an 8-wide brush at visible column -3 and then -1, and check that undo restores columns 5 and 6.

@@ -3,7 +3,8 @@
  * rectangles, and FillImageRect clips each to the visible part, records every image row before
  * overwriting it, and repeats the fill on the screen and magnifier. A brush stamp writes its
  * pixels itself and uses FillImageRect only to show them. Its undo step stays open across calls
- * until CloseStampStep ends it.
+ * until CloseStampStep ends it, and while it is open each stamp is joined to the one before by
+ * further copies of the brush, so that a fast drag leaves no gaps.
  */
 #include "editors/image/image_draw.h"
 
@@ -43,8 +44,27 @@
 
 namespace {
 
-// The brush's stamping step: the image pixel whose rows were recorded last.
+// The brush's stamping step: the first and the last image pixel of the overlap recorded last. The
+// first alone does not tell: over the left or top edge it stays the same while the overlap grows.
 const uint8_t* gLastRecordedStamp;
+const uint8_t* gLastRecordedStampEnd;
+
+// The canvas position the stroke has reached, valid only while gStrokeJoins is set.
+bool gStrokeJoins;
+int32_t gStrokeX, gStrokeY;
+
+void ForgetStroke() {
+    gLastRecordedStamp = nullptr;
+    gLastRecordedStampEnd = nullptr;
+    gStrokeJoins = false;
+}
+
+// The number of intervals that cover `distance` with copies at most half the brush's size apart.
+// A size of 8 gives a spacing of 4, so a distance of 20 takes 5 intervals and one of 3 takes 1.
+int32_t StrokeSteps(int32_t distance, int32_t brushSize) {
+    const int32_t spacing = std::max(brushSize / 2, 1);
+    return (std::abs(distance) + spacing - 1) / spacing;
+}
 
 void ScreenRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
     if (right < left || bottom < top) return;
@@ -227,8 +247,9 @@
     return SetBrushImage(cut.data(), w, h);
 }
 
-void StampBrushAt(int32_t x, int32_t y, bool leftButton, uint8_t rightColour) {
-    if (!gBrush.exists) return;
+// One copy of the brush with its top-left at canvas position (x, y). The caller has checked that
+// there is a brush.
+static void StampBrushCopy(int32_t x, int32_t y, bool leftButton, uint8_t rightColour) {
     const T_IMAGEPLACE& p = gImagePlace;
     // The overlap of the brush with the visible image, in visible coordinates.
     const int32_t bx = x - p.left, by = y - p.top;
@@ -242,15 +263,17 @@
     if (!gStampStepOpen) {
         BeginUndoStep();
         gStampStepOpen = 1;
-        gLastRecordedStamp = nullptr;
+        ForgetStroke();
     }
     const uint8_t* first = VisibleRow(y0);
     if (!first) return;
     first += x0;
-    if (first != gLastRecordedStamp) {
+    const uint8_t* last = VisibleRow(y1) + x1;
+    if (first != gLastRecordedStamp || last != gLastRecordedStampEnd) {
         for (int32_t yy = y0; yy <= y1; ++yy)
             SaveUndoBytes(UNDO_GROUP_IMAGE, UNDO_KIND_IMAGES, x1 - x0 + 1, x1 - x0 + 1, VisibleRow(yy) + x0);
         gLastRecordedStamp = first;
+        gLastRecordedStampEnd = last;
     }
     // This colour is stored in the image too: with rightColour 0 the pixels become the display
     // colour's index, not transparent.
@@ -270,15 +293,32 @@
     gImageModified = 1;
 }
 
+void StampBrushAt(int32_t x, int32_t y, bool leftButton, uint8_t rightColour) {
+    if (!gBrush.exists) return;
+    if (gStampStepOpen && gStrokeJoins) {
+        // Only the copies between the two positions: the old one is already stamped, and the new
+        // one follows below. A move of up to half the brush needs none.
+        const int32_t dx = x - gStrokeX, dy = y - gStrokeY;
+        const int32_t n = std::max(StrokeSteps(dx, gBrush.width), StrokeSteps(dy, gBrush.height));
+        for (int32_t i = 1; i < n; ++i)
+            StampBrushCopy(gStrokeX + dx * i / n, gStrokeY + dy * i / n, leftButton, rightColour);
+    }
+    StampBrushCopy(x, y, leftButton, rightColour);
+    gStrokeX = x;
+    gStrokeY = y;
+    // Without an open step nothing has been stamped yet, so there is no stroke to go on with.
+    gStrokeJoins = gStampStepOpen != 0;
+}
+
 void CloseStampStep() {
     // May be called on any button release, as it does nothing when no stamp was made.
     if (!gStampStepOpen) return;
     RecordUndoStepHeader(0);
     gStampStepOpen = 0;
-    gLastRecordedStamp = nullptr;
+    ForgetStroke();
 }
 
 void ReleaseBrush() {
     gBrush = T_BRUSH{};
-    gLastRecordedStamp = nullptr;
-}
+    ForgetStroke();
+}
